A placeable WMF is framed wrongly when its window is not a plain one that runs right and down. If the window has a negative extent, as in drawings whose y axis points up, the computed frame lands on the wrong side of the origin, so the picture can come out blank or shifted. If the header gives its edges in the opposite order, the declared frame is ignored. If the origin is set again or moved before drawing starts, the frame is measured from the wrong point. Such files should show in the frame they declare.

PlaceableFrame turns the rectangle in a placeable header into libwmf's device units, which the comment above it describes as points from the window origin. To do that it needs to know how the metafile maps logical coordinates to the page. The present code learns one thing about that mapping: the operands of the first SetWindowOrg record. It stops there, and it treats every other property of the window as if it had its default value.

The first missing property is direction. A WMF window has an extent as well as an origin, and the extent may be negative. A negative y extent is the usual way to write a drawing whose y axis points up. In that case a point with a larger logical y lies higher on the page, so its distance from the origin has to be negated. The present code multiplies both axes by 72.0 / inch, which is always positive, so it places the frame on the opposite side of the origin from the drawing.

An example with numbers shows this. Take inch as 1440, a header with left 0, top 0, right 2880 and bottom 1440, a SetWindowOrg of x 0 and y 1440, and a SetWindowExt of x 2880 and y -1440. The scale is 0.05. The present lines compute TL.y as (0 - 1440) * 0.05, which is -72, and BR.y as 0. That rectangle has a positive height, so the function returns true with a frame running from -72 to 0.

The records, however, draw between 0 and 72 in such a window. Logical y 1440 is the origin itself and maps to 0, while logical y 0 maps to (0 - 1440) * -0.05, which is 72. The frame and the drawing only touch along one edge, so the user probably sees an empty picture and no error. With the direction applied, the two header edges map to 72 and 0, and once they are put in order the frame runs from 0 to 72 vertically and from 0 to 144 horizontally.

The same window with top 1440 and bottom 0 in the header fails differently. Now TL.y is 0 and BR.y is -72, so the final comparison returns false and the declared frame is discarded. The caller then probably uses the bounds of what is drawn, which loses any margin the author declared. The new lines take the minimum and maximum of the mapped edges, so this header gives the same 0 to 72 as the previous one.

Sorting the mapped edges is better than sorting the raw header values first. A negative direction reverses the order again, so a sort before the mapping would have to be repeated after it. One sort at the end covers a backward axis, a header with exchanged edges, and both together. A rectangle with no width or no height still has equal edges after sorting, so the strict comparisons in the return statement still reject it.

The third weakness is which origin is read. The loop breaks at the first SetWindowOrg, but a metafile may set the origin twice or shift it with OffsetWindowOrg before it draws anything. For example, with the same inch, an origin of 0, 0 followed by an offset of 720, 720 and a header spanning 720 to 2160 on both axes gives 36 to 108 today. The shapes are measured from 720, so the right frame is 0 to 72, and that is what the new lines compute.

So the walk needs another stopping point. Reading to the end of the file and keeping the last window would be simple, but a drawing may move its window between shapes, and the last position says little about where the picture begins. The window in force when the first shape is drawn is the better reference for the header. I therefore stop at the first record that puts something on the page, which requires a list of those record numbers. I keep it as a table with the record names beside the numbers, because a bare row of hexadecimal values is hard to check.

This stopping point has a consequence I accept. If a file draws first and sets its origin afterwards, the present code uses that late origin, while the new code measures from 0, 0. The first shapes are placed from 0, 0 in such a file, so the frame now agrees with them. Files that set one origin and a positive extent before drawing, with header edges in the usual order, get the same frame as before, because their direction is 1 and the arithmetic is otherwise unchanged.

I considered taking the direction from the scanned bounds, on the idea that the frame should lie on the same side of the origin as the drawing. That is guesswork for a picture that crosses the origin, and it cannot tell an upward axis from a drawing that lies outside its frame. The SetWindowExt record states the direction outright, so I read its signs. I need nothing else from it, since the header's inch already supplies the scale. A zero extent counts as forward, which is also the default when the record is absent.

The walk becomes a function of its own that returns the window, since it now tracks four values and has nothing to do with the header arithmetic. The 16-bit reader moves out of the lambda for the same reason, as both functions use it. All three window records store y before x and need at least five words, so one length check and one pair of reads serve them. The existing conditions that end the walk, a record shorter than three words, one longer than the remaining data, and the end record, stay as they are.

The origin is held as double rather than int. Each offset is at most 16 bits wide, but a file may contain many of them, and their sum should not depend on the range of int. The result goes through double arithmetic before it is stored as float anyway, so this costs nothing.

One assumption still has to be checked against the library: that libwmf mirrors an axis when the window extent on it is negative, as the format requires. If it does, the frame and the scanned bounds share the same coordinates. The map mode is not consulted, either now or afterwards, and I leave that alone because placeable files are normally written for a scalable window. The picture code passes the returned SVG straight on to build its graphic, so a corrected frame needs no change there.

Tests should build small placeable files in memory and inspect the SVG that WmfToSvg returns, or render it and look for the shape. The useful cases are an upward y axis with the header edges in each order, a leftward x axis, an origin set twice, and an origin moved by an offset before the first shape. A plain file with a positive extent and a margin around its drawing belongs beside them, to pin that its frame does not change. A header of zero width should still be accepted and framed by its drawing.

@@ -2,6 +2,7 @@
 
 #include "Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <emf2svg.h>
@@ -19,6 +20,11 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(data[at + i]);
     return v;
+}
+
+int ReadS16(const QByteArray& data, qsizetype at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(data[at]) |
+                                (static_cast<uint8_t>(data[at + 1]) << 8));
 }
 
 // libemf2svg trusts the sizes written in the file, so the record chain is checked first:
@@ -47,6 +53,18 @@
     return false;
 }
 
+// The WMF records that put something on the page.
+constexpr int kDrawingRecords[] = {
+    0x0213, 0x0325, 0x0817,         // LineTo, Polyline, Arc
+    0x0324, 0x0538, 0x041B, 0x061C, // Polygon, PolyPolygon, Rectangle, RoundRect
+    0x0418, 0x081A, 0x0830,         // Ellipse, Pie, Chord
+    0x041F, 0x0419, 0x0548, 0x061D, // SetPixel, FloodFill, ExtFloodFill, PatBlt
+    0x0228, 0x0429, 0x012A, 0x012B, // FillRegion, FrameRegion, InvertRegion, PaintRegion
+    0x0521, 0x0A32,                 // TextOut, ExtTextOut
+    0x0922, 0x0B23, 0x0940, 0x0B41, // BitBlt, StretchBlt, DibBitBlt, DibStretchBlt
+    0x0D33, 0x0F43,                 // SetDibToDev, StretchDib
+};
+
 // libwmf measures text with the 13 standard PostScript fonts, which a Linux desktop does not
 // ship as Type 1 files; their metric twins stand in for them.
 struct TFontFile {
@@ -72,44 +90,73 @@
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/liberation",
                                  "/usr/share/fonts/truetype/dejavu"};
 
+// The window of a WMF: the origin its coordinates are measured from, and the way each axis
+// runs on the page (1 for right or down, -1 where the window's extent is negative).
+struct TWmfWindow {
+    double originX = 0;
+    double originY = 0;
+    int directionX = 1;
+    int directionY = 1;
+};
+
+// The window in force when the first shape is drawn; at is where the records start.
+TWmfWindow WindowAtFirstDrawing(const QByteArray& data, qsizetype at) {
+    constexpr int kEof = 0x0000;
+    constexpr int kSetWindowOrg = 0x020B;
+    constexpr int kSetWindowExt = 0x020C;
+    constexpr int kOffsetWindowOrg = 0x020F;
+    TWmfWindow window;
+    while (at + 6 <= data.size()) {
+        const uint64_t words = ReadU32(data, at);
+        const int function = static_cast<uint16_t>(ReadS16(data, at + 4));
+        if (words < 3 || words * 2 > static_cast<uint64_t>(data.size() - at) || function == kEof)
+            break;
+        if (std::find(std::begin(kDrawingRecords), std::end(kDrawingRecords), function) !=
+            std::end(kDrawingRecords))
+            break;
+        if (words >= 5) {
+            // All three window records give y before x.
+            const int y = ReadS16(data, at + 6);
+            const int x = ReadS16(data, at + 8);
+            if (function == kSetWindowOrg) {
+                window.originX = x;
+                window.originY = y;
+            } else if (function == kOffsetWindowOrg) {
+                window.originX += x;
+                window.originY += y;
+            } else if (function == kSetWindowExt) {
+                window.directionX = x < 0 ? -1 : 1;
+                window.directionY = y < 0 ? -1 : 1;
+            }
+        }
+        at += static_cast<qsizetype>(words * 2);
+    }
+    return window;
+}
+
 // The frame a placeable WMF declares, in libwmf's device units (points from the window
-// origin); libwmf itself would frame only what the records draw.
+// origin, right and down); libwmf itself would frame only what the records draw.
 bool PlaceableFrame(const QByteArray& data, wmfD_Rect* frame) {
     constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
     constexpr qsizetype kPlaceableSize = 22;
     constexpr qsizetype kHeaderSize = 18;
     if (data.size() < kPlaceableSize + kHeaderSize || ReadU32(data, 0) != kPlaceableKey)
         return false;
-    auto s16 = [&](qsizetype at) {
-        return static_cast<int16_t>(static_cast<uint8_t>(data[at]) |
-                                    (static_cast<uint8_t>(data[at + 1]) << 8));
-    };
-    const int inch = static_cast<uint16_t>(s16(14));
+    const int inch = static_cast<uint16_t>(ReadS16(data, 14));
     if (inch <= 0)
         return false;
-    // The window origin that the drawing records will be measured from.
-    int originX = 0;
-    int originY = 0;
-    constexpr int kSetWindowOrg = 0x020B;
-    constexpr int kEof = 0x0000;
-    qsizetype at = kPlaceableSize + kHeaderSize;
-    while (at + 6 <= data.size()) {
-        const uint64_t words = ReadU32(data, at);
-        const int function = static_cast<uint16_t>(s16(at + 4));
-        if (words < 3 || words * 2 > static_cast<uint64_t>(data.size() - at) || function == kEof)
-            break;
-        if (function == kSetWindowOrg && words >= 5) {
-            originY = s16(at + 6);
-            originX = s16(at + 8);
-            break;
-        }
-        at += static_cast<qsizetype>(words * 2);
-    }
-    const double scale = 72.0 / inch;
-    frame->TL.x = static_cast<float>((s16(6) - originX) * scale);
-    frame->TL.y = static_cast<float>((s16(8) - originY) * scale);
-    frame->BR.x = static_cast<float>((s16(10) - originX) * scale);
-    frame->BR.y = static_cast<float>((s16(12) - originY) * scale);
+    const TWmfWindow window = WindowAtFirstDrawing(data, kPlaceableSize + kHeaderSize);
+    const double scaleX = window.directionX * 72.0 / inch;
+    const double scaleY = window.directionY * 72.0 / inch;
+    const double x1 = (ReadS16(data, 6) - window.originX) * scaleX;
+    const double y1 = (ReadS16(data, 8) - window.originY) * scaleY;
+    const double x2 = (ReadS16(data, 10) - window.originX) * scaleX;
+    const double y2 = (ReadS16(data, 12) - window.originY) * scaleY;
+    // A backward axis, or a header written that way, exchanges the edges.
+    frame->TL.x = static_cast<float>(std::min(x1, x2));
+    frame->TL.y = static_cast<float>(std::min(y1, y2));
+    frame->BR.x = static_cast<float>(std::max(x1, x2));
+    frame->BR.y = static_cast<float>(std::max(y1, y2));
     return frame->BR.x > frame->TL.x && frame->BR.y > frame->TL.y;
 }
 
